The generated keyboard test for Tab, the arrows and the radio groups stays on one page for a whole sequence, either Audio or Video, and checks only the radio buttons of that page. An arrow on Audio that disturbed a choice on Video would pass unnoticed, and so would a group that lost its stop while another page was in front. The sequences should move between Calculate, Audio and Video. After each step they should check the page in front, the focus and the three radio groups of both pages, since a calculation depends on the settings of all pages together.

The generated test opens a new window for each seed and draws a single boolean, onVideo. That boolean decides both the ring of Tab stops and the page given to ClickTabQuietly, and neither changes again during the 40 steps of the seed. The groups vector is then filled by going through that ring and keeping the stops that are a Group*. A sequence therefore knows only the radio groups of the page it started on.

This matters because groups is used twice. FromCode picks its target from it, and the loop after the focus check goes through it to compare marks. On an Audio seed it holds only sampleRate, so the marks of resolution and frameRate are not compared. On a Video seed sampleRate is the one left out. The comment promises that the arrows keep to their own group only, but the test can confirm this only among groups that share a page.

Nor does the sequence ever leave a page and return to it. A group has to keep its checked button while its page is behind another, and it has to be entered at that button when the page comes back. A button chosen from code may also belong to a page that is not in front, and this is the normal situation when a file is loaded from the Calculate page. These are the histories that a generated test is good at producing, and at present it cannot produce them.

I want one sequence to run over the three pages of the normal view. The rings sit in a vector indexed by page number: calculate, audio, video. A new step, OtherPage, moves to one of the other two. The groups vector simply names all three groups, so FromCode can reach a group on a page behind and the final loop compares every mark after every step.

The Calculate ring has no radio group, but I include it for two reasons. It is the page that a new window starts on, and it gives the sequence a place where both pages with radio buttons are behind. Its 13 stops run from the tab row through CBoxCodec, the inputs and the result boxes to EdtCLI, Button1 and BtnDefault. That order holds for the start-up settings, and it continues to hold here because the sequence types no text and changes no codec.

For the change of page I use ClickTabQuietly followed by Bar()->setFocus(), the same pair that starts each seed today. Writing the active page in the state fires no page-change reaction, so no input check runs and no message box can appear over the empty Calculate inputs. A real click or an access letter would bring that reaction in, which is a different subject. Setting the focus to the tab row also makes the expected position after a page change unambiguous, whatever control had the focus before.

The expected position is currently spread over several locals: at, focus, group and the enter lambda. The arrow and Space cases also search the group's buttons for the focus name to recover an index that the test knew a moment earlier. Adding a page change to that would mean resetting each of these by hand in another branch. I would rather put the model in a small class, Walk, which holds the current ring, the stop in it and the index of the focused button within a group.

Walk has one operation for each thing the keyboard does. Start places it on the tab row of a page, Move goes along the stops, Turn follows an arrow inside a group, and Choose is Space. Keeping the focused button separate from Group::checked is essential, because FromCode can check another button of the group while the focus stays where it is. A following arrow must then count from the focused button, and a following Space must choose it. The present code gets this right through the focus name, and button_ preserves it.

Consider Down on Rad441 on the Audio page, just after the page is entered. Today from is 1 and size is 4, so checked becomes 2, the expected focus is Rad220, and four marks are compared. With Walk, Turn(1) computes (1 + 1 + 4) % 4, which is again 2 and Rad220. The difference is that ten marks are compared, so Rad640 and Rad2997 must still be checked on the Video page.

The backward direction needs care because the positions become plain int. Left on Rad2997 starts at index 0 in a group of 3. Today the step is size - 1, giving (0 + 2) % 3 = 2 and Rad20; Turn(-1) gives (0 - 1 + 3) % 3, the same button. Shift+Tab from the tab row of Calculate gives (0 - 1 + 13) % 13 = 12, which is BtnDefault. Adding the size before taking the remainder keeps the result from going negative, since the moves are only ever one place.

The rule that turns an arrow or Space into Tab outside a radio group must stay. Without it an arrow would reach a combo box and change its text, and Space could press Button1. The condition compares the step with Down and Space, so OtherPage goes after FromCode at the end of the enumeration, where it falls outside that range. The draw becomes Below(9) to include it. To choose a different page, I add 1 plus Below(2) to the current number, modulo 3, so the step never selects the page already in front.

I raise the number of steps per seed from 40 to 60. Part of each sequence now goes to page changes and to Calculate, where there is no group to exercise, and the longer sequence makes up for some of that. The same seed will produce different steps from before, which is harmless because the expectations come from the model and not from recorded output. Run time grows with the extra steps and the extra marks, but each comparison is only a lookup and a read.

Each step also checks that PageInFront() equals the model's page. If a key or a choice from code moved the page control, a focus failure alone would be a confusing symptom. The failure text gains the page on which the step began, next to the seed, step number and step kind, because the same step kind now means different things on different pages. The seed is still enough to replay the whole sequence.

Two things still deserve attention when this runs. Looking up a radio button on a page that has not been built makes the window build it, so the first comparison of marks probably builds whichever of Audio and Video is missing; the focus is checked before that, and the next step then starts on a window with those pages built. The new order of steps also reaches combinations that the program has not met in this test, in particular a choice from code on a page behind followed by a Tab into it. The state groups buttons by their parent and announces every write, so I expect these to hold, and they are the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // The main window under the keyboard alone, checked against the order of the window's tables:
 // where Tab and Shift+Tab go on each page, the radio groups under Tab and the arrows (also on
-// generated sequences of keys), the access letters, the menu, and the movie info window.
+// generated sequences of keys and changes of page), the access letters, the menu, and the movie
+// info window.
 
 #include <QCheckBox>
 #include <QMenu>
@@ -29,6 +30,52 @@
 // One stop of the Tab order: a control, or a radio group entered at its checked button.
 using Stop = std::variant<const char*, Group*>;
 
+// Where the focus should be: a stop in the Tab order of the page in front and, in a radio group,
+// one of its buttons, which need not be the checked one.
+class Walk {
+ public:
+  // To the first stop of a page.
+  void Start(const std::vector<Stop>& ring) {
+    ring_ = &ring;
+    at_ = 0;
+    Enter();
+  }
+  // To the next stop (1) or the previous one (-1), round the end.
+  void Move(int by) {
+    const int size = int(ring_->size());
+    at_ = (at_ + by + size) % size;
+    Enter();
+  }
+  // To the next button of the group (1) or the previous one (-1), round its end, choosing it.
+  void Turn(int by) {
+    const int size = int(InGroup()->buttons.size());
+    button_ = (button_ + by + size) % size;
+    Choose();
+  }
+  // Chooses the button with the focus.
+  void Choose() { InGroup()->checked = button_; }
+
+  // The radio group with the focus; nullptr on any other control.
+  Group* InGroup() const {
+    auto* group = std::get_if<Group*>(&(*ring_)[at_]);
+    return group ? *group : nullptr;
+  }
+  // The name of the control with the focus.
+  QString Focus() const {
+    const Group* group = InGroup();
+    return group ? group->buttons[button_] : std::get<const char*>((*ring_)[at_]);
+  }
+
+ private:
+  void Enter() {
+    if (const Group* group = InGroup()) button_ = group->checked;
+  }
+
+  const std::vector<Stop>* ring_ = nullptr;
+  int at_ = 0;
+  int button_ = 0;  // counts only in a group
+};
+
 }  // namespace
 
 class FocusTest : public QObject, tarvelo::gui::test::WindowFixture {
@@ -53,10 +100,12 @@
   // tables: the tab row, the page's controls, the buttons below. Each radio group is one stop,
   // entered at its checked button. The arrows on a radio button move to the next or previous
   // button of its own group only, round its end, and choose it; Space chooses the button with
-  // the focus. A button chosen from code becomes the group's stop. Generated orders of these,
-  // checked against the state, the widgets and where the focus is.
+  // the focus. A button chosen from code becomes the group's stop, also on a page behind. A
+  // change of page leaves the groups of every page as they were. Generated orders of these over
+  // the three pages of the normal view, checked against the state, the widgets and where the
+  // focus is.
   void tabAndTheArrowsKeepToTheTablesAndTheGroups() {
-    enum Step { Tab, BackTab, Down, Up, Right, Left, Space, FromCode };
+    enum Step { Tab, BackTab, Down, Up, Right, Left, Space, FromCode, OtherPage };
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
       Close();
       QVERIFY(Open());
@@ -64,6 +113,9 @@
       Group resolution{{"Rad720", "Rad640", "Rad320"}, 1};
       Group frameRate{{"Rad2997", "Rad25", "Rad20"}, 0};
       Group sampleRate{{"Rad448", "Rad441", "Rad220", "Rad110"}, 1};
+      const std::vector<Stop> calculate = {
+          "tabbar", "CBoxCodec", "EdtVidRate", "SoundRate", "EdtTime", "Edit9",     "Edit10",
+          "Edit11", "EdtActSize", "EdtCdSize", "EdtCLI",    "Button1", "BtnDefault"};
       const std::vector<Stop> video = {
           "tabbar",        &resolution,    &frameRate,      "ChckCartoon",    "CmBxSource",
           "CmBxMovieType", "CBoxCodecV",   "CmbBxVariable", "CmbPerformance", "CmBxMinQuant",
@@ -72,66 +124,61 @@
       const std::vector<Stop> audio = {"tabbar",        &sampleRate, "Mono",
                                        "Stereo",        "Dolby",     "CBoxAudio",
                                        "CmbBxComSound", "Button1",   "BtnDefault"};
-      const bool onVideo = random.OneIn(2);
-      const std::vector<Stop>& ring = onVideo ? video : audio;
-      std::vector<Group*> groups;
-      for (const Stop& stop : ring)
-        if (auto* group = std::get_if<Group*>(&stop)) groups.push_back(*group);
-      ClickTabQuietly(onVideo ? 2 : 1);
-      Bar()->setFocus();
-      std::size_t at = 0;        // the stop with the focus
-      QString focus = "tabbar";  // the control with the focus
-      for (int n = 0; n < 40; ++n) {
-        auto step = Step(random.Below(8));
-        Group* group =
-            std::holds_alternative<Group*>(ring[at]) ? std::get<Group*>(ring[at]) : nullptr;
-        if (!group && step >= Down && step <= Space) step = Tab;  // arrows only on radio buttons
-        const QString where = QString("seed %1, step %2 (%3)").arg(seed).arg(n).arg(int(step));
-        const auto enter = [&] {
-          if (auto* g = std::get_if<Group*>(&ring[at]))
-            focus = (*g)->buttons[(*g)->checked];
-          else
-            focus = std::get<const char*>(ring[at]);
-        };
+      const std::vector<std::vector<Stop>> pages = {calculate, audio, video};  // by page number
+      const std::vector<Group*> groups = {&sampleRate, &resolution, &frameRate};
+      Walk walk;
+      std::size_t page = 0;  // the page in front
+      const auto goTo = [&](std::size_t to) {
+        page = to;
+        ClickTabQuietly(int(page));
+        Bar()->setFocus();
+        walk.Start(pages[page]);
+      };
+      goTo(random.Below(pages.size()));
+      for (int n = 0; n < 60; ++n) {
+        auto step = Step(random.Below(9));
+        if (!walk.InGroup() && step >= Down && step <= Space) step = Tab;  // only in a group
+        const QString where = QString("seed %1, step %2 (%3) from page %4")
+                                  .arg(seed)
+                                  .arg(n)
+                                  .arg(int(step))
+                                  .arg(int(page));
         switch (step) {
           case Tab:
             Key(Qt::Key_Tab);
-            at = (at + 1) % ring.size();
-            enter();
+            walk.Move(1);
             break;
           case BackTab:
             Key(Qt::Key_Backtab, Qt::ShiftModifier);
-            at = (at + ring.size() - 1) % ring.size();
-            enter();
+            walk.Move(-1);
             break;
           case Down:
+          case Right:
+            Key(step == Down ? Qt::Key_Down : Qt::Key_Right);
+            walk.Turn(1);
+            break;
           case Up:
-          case Right:
-          case Left: {
-            Key(step == Down    ? Qt::Key_Down
-                : step == Up    ? Qt::Key_Up
-                : step == Right ? Qt::Key_Right
-                                : Qt::Key_Left);
-            const int size = int(group->buttons.size());
-            const int from = int(std::find(group->buttons.begin(), group->buttons.end(), focus) -
-                                 group->buttons.begin());
-            group->checked = (from + (step == Down || step == Right ? 1 : size - 1)) % size;
-            focus = group->buttons[group->checked];
-            break;
-          }
-          case Space: {
+          case Left:
+            Key(step == Up ? Qt::Key_Up : Qt::Key_Left);
+            walk.Turn(-1);
+            break;
+          case Space:
             Key(Qt::Key_Space);
-            group->checked = int(std::find(group->buttons.begin(), group->buttons.end(), focus) -
-                                 group->buttons.begin());
-            break;
-          }
+            walk.Choose();
+            break;
           case FromCode: {  // as a file or a common sound setting does
             Group* chosen = groups[random.Below(groups.size())];
             chosen->checked = int(random.Below(chosen->buttons.size()));
             Radio(chosen->buttons[chosen->checked]).Checked = true;
             break;
           }
+          case OtherPage:
+            goTo((page + 1 + random.Below(pages.size() - 1)) % pages.size());
+            break;
         }
+        QVERIFY2(PageInFront() == int(page),
+                 qPrintable(where + ": page " + QString::number(PageInFront()) + " in front"));
+        const QString focus = walk.Focus();
         QVERIFY2(FocusName() == focus,
                  qPrintable(where + ": focus on " + FocusName() + ", expected " + focus));
         for (Group* g : groups)
